The range circle's outline is only approximately closed. The angle of each point comes from repeated float addition, so rounding error builds up around the ring, and the last point does not land exactly on the first. The result also falls apart for small `_segments` values: 2 gives a flat line, 0 divides by zero, and lower values ask the line renderer for zero or a negative number of points. We want a ring that closes exactly, has evenly spaced points and has at least three sides whatever `_segments` holds. The default 60-segment circle must keep its 61 points, orientation and size.

`Draw` walks around the ellipse with a running `angle`. It starts at 0, and each pass of the loop adds `step`, which is 360 divided by `_segments`. The sine and cosine of that angle are scaled by `_horizRadius` and `_vertRadius` and placed according to `_axis`. The loop writes `_segments + 1` points, and the comment says that the last one lands back on the first and closes the outline. That is true in exact arithmetic, but not in float.

The default of 60 segments shows the smaller part of the problem. The step is exactly 6, so the additions are exact and point 60 really is at 360 degrees. Converting 360 degrees with `kDegToRad` gives the float nearest to two pi, and its sine is about 1.7e-7 instead of 0. With a radius of 10 around `Axis::Z`, point 0 has x = 0 and point 60 has x of about 1.7e-6. Nobody can see that gap, but the two ends are still different points, and code that compares them for equality gets the wrong answer.

Other segment counts add a second error. With 7 segments the step is 360/7, which float cannot hold exactly, and from the third pass on every `angle += step` rounds again. Each point inherits the error of the points before it, so the error tends to grow with the index and with the number of segments. It collects at the end of the loop, which is exactly where the outline has to meet its start.

Small values of `_segments` are a more visible problem. With 2, the angles are 0, 180 and 360, so the line runs from top to bottom and back and encloses nothing. With 0, the step is a division by zero, and a single point is written. With -1 the requested count is 0 and the loop body never runs. With -5, both `Start` and `Draw` pass -4 to `SetPositionCount`. I would have to check what the line renderer does with a negative count, but no caller should be asking for one.

I fix both problems at the same place, the step from index to point. Each angle is computed directly from its own index as 360 times the index divided by the number of sides. For any realistic count the product is exact, so only the division rounds, and no error carries over from one point to the next. The index is first taken modulo the number of sides, so the last index becomes 0. The closing point then goes through the same computation as the first and gets identical coordinates. For 60 sides with radius 10 around `Axis::Z`, both ends are (0, 10, `_offset`).

For small counts I raise the number of sides to 3, because a triangle is the smallest polygon with an area. With `_segments` at 2 and both radii at 10, the present code gives heights 10, -10 and 10 with x practically 0 throughout. The new code writes four points around `Axis::Z`: (0, 10), about (8.66, -5), about (-8.66, -5) and (0, 10) again. I prefer this to logging an error and drawing nothing, which is how a bad axis is treated. An axis outside X, Y and Z has no sensible reading, whereas a segment count that is too low still has an obvious nearest usable value.

The line renderer also has a `Loop` flag that joins the last point to the first, and it could close the ring with one point fewer. I leave it alone because it would change the point count from 61 to 60 for the default circle, and something may well rely on that count. It would not remove the accumulated error either, since the last side would simply absorb it. Storing the last point as a copy of point 0 after the loop would close the ring too, but it would leave the drift in the points before it.

`Start` and `Draw` must agree on the size of the line, so both take the count from the same rule: the number of sides plus one. If only `Draw` used the minimum, `Start` would still pass a negative count for a bad value. The `_segments` field itself is not rewritten. Anyone who reads it back gets the value they set, and the comparison with the saved copies that the opening comment describes keeps working on the raw fields.

The placement for the three axes moves into a helper beside the angle computation, which leaves the loop in `Draw` as a single call per point. The coordinate order has to be kept exactly: horizontal, vertical, offset for Z; vertical, offset, horizontal for Y; offset, vertical, horizontal for X. The helper needs a return after its `switch` so that every path yields a value, and I let X take that path. `Draw` still returns on a refused axis before it reaches the helper, so a bad axis is not silently drawn as X.

For the default circle, points 0 to 59 do not move. The old sum and the new quotient both give exactly 6 times the index, and the conversion to radians and the multiplication by the radii are the same. Only point 60 changes, by about a millionth of a metre at radius 10. Callers that set a radius such as 0.75 or 0.8 therefore see the same ring. `drawings_` still rises once per completed call, after the axis check.

A test should compare the first and last positions for exact equality with 60 and 7 segments, on all three axes. It should set `_segments` to 2, 0 and -5, and expect four points that match the triangle above within a small tolerance. It should also check that 60 segments still give 61 points and that the quarter point, index 15, lies at the horizontal radius. An ellipse with different radii is worth including, because swapped radii in the new helper would not show up on a circle.

@@ -3,14 +3,20 @@
  * sizes. Update first decides whether to hide the object, then compares the shape fields with the
  * copies saved on the previous pass, redraws on a difference and saves them again. SetRadius
  * therefore only writes fields, and the new shape appears at a later Update.
+ *
+ * Each point is worked out from its own index, not from the point before it, and the last index
+ * wraps to 0. The outline therefore closes exactly, and it has at least three sides whatever
+ * _segments holds.
  */
 #include "game/battle/DrawCircle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/gfx/LineRenderer.h"
 #include "game/battle/Player.h"
 #include "game/battle/Stats.h"
@@ -18,6 +24,39 @@
 namespace {
 constexpr float kDegToRad = 0.0174532924f;
 constexpr float kNoRange = 100.f;
+constexpr float kFullTurn = 360.f;
+// Two sides only run there and back; a triangle is the least that encloses an area.
+constexpr int kMinSides = 3;
+
+// Sine and cosine of one point's angle, before the radii stretch them into the ellipse.
+struct UnitPoint {
+    float Sine;
+    float Cosine;
+};
+
+// The number of sides drawn for a requested number of segments.
+int SidesFor(int segments) { return std::max(segments, kMinSides); }
+
+// Point `index` of an outline of `sides` sides. The index wraps, so index `sides` gives exactly
+// the values of index 0, which the sine of 360 degrees in float does not.
+UnitPoint PointOfOutline(int index, int sides) {
+    const float degrees = kFullTurn * static_cast<float>(index % sides) / static_cast<float>(sides);
+    const float radians = degrees * kDegToRad;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Stretches a unit point by the radii and lays it around the axis, `offset` along it.
+engine::Vector3 PlaceAround(DrawCircle::Axis axis, const UnitPoint& unit, float horizRadius, float vertRadius,
+                            float offset) {
+    const float horiz = unit.Sine * horizRadius;
+    const float vert = unit.Cosine * vertRadius;
+    switch (axis) {
+        case DrawCircle::Axis::Z: return {horiz, vert, offset};
+        case DrawCircle::Axis::Y: return {vert, offset, horiz};
+        case DrawCircle::Axis::X: break;
+    }
+    return {offset, vert, horiz};
+}
 }  // namespace
 
 void DrawCircle::Awake() {
@@ -29,7 +68,7 @@
 void DrawCircle::Start() {
     engine::gfx::LineRenderer* line = LineRendererComponent.get();
     if (!line) return;
-    line->SetPositionCount(_segments + 1);
+    line->SetPositionCount(SidesFor(_segments) + 1);
     line->UseWorldSpace = false;
     UpdateValuesChanged();
     Draw();
@@ -69,23 +108,14 @@
         engine::Log::Error("DrawCircle: axis " + std::to_string(axis) + " is outside X, Y, Z");
         return;
     }
-    if (_segments + 1 != line->PositionCount()) line->SetPositionCount(_segments + 1);
+    const int sides = SidesFor(_segments);
+    if (sides + 1 != line->PositionCount()) line->SetPositionCount(sides + 1);
     ++drawings_;
-    float angle = 0.f;
-    // With 60 segments the step is 6 degrees and the loop writes 61 points: point 0 at 0 degrees
-    // and point 60 at 360, which lands back on the first and closes the outline.
-    const float step = 360.f / static_cast<float>(_segments);
-    for (int i = 0; i <= _segments; ++i) {
-        const float s = std::sin(angle * kDegToRad);
-        const float c = std::cos(angle * kDegToRad);
-        switch (_axis) {
-            // At angle 0 the sine is 0 and the cosine 1, so this outline starts at (0,
-            // _vertRadius, _offset).
-            case Axis::Z: line->SetPosition(i, {s * _horizRadius, c * _vertRadius, _offset}); break;
-            case Axis::Y: line->SetPosition(i, {c * _vertRadius, _offset, s * _horizRadius}); break;
-            case Axis::X: line->SetPosition(i, {_offset, c * _vertRadius, s * _horizRadius}); break;
-        }
-        angle += step;
+    // With 60 sides the points are 6 degrees apart and the loop writes 61 of them: point 0 at 0
+    // degrees, which around Z is (0, _vertRadius, _offset), and point 60 equal to it, which closes
+    // the outline.
+    for (int i = 0; i <= sides; ++i) {
+        line->SetPosition(i, PlaceAround(_axis, PointOfOutline(i, sides), _horizRadius, _vertRadius, _offset));
     }
 }
 
